Pasting a colour copied from another tool into a number box of the tribe colours dialog loses it. The box treats the text as one channel: "#106339" or "16, 99, 57" turns into 255 there, and the other two boxes keep their old values. When the whole text of a box is "#rrggbb", or three decimal numbers with commas between them, it should be taken as red, green and blue: the three boxes, the chosen colour and the shades follow. Numbers above 255 count as 255, as they do now. Any other text is read as before.

The number boxes treat whatever arrives as a single channel. In txtChange an outer call reduces the text to its digits, writes "0" when there are none, caps the value at Functions::MaxRgb and writes the number back. That suits a stray letter in a number, but it destroys a pasted colour, because the marks that separate the channels are exactly what gets dropped. The user then sees a plausible 255 in one box and has to split the colour by hand.

Take "#106339" pasted over the text of the red box. Today its digits are "106339", which is above 255, so the red box ends as "255" while green and blue stay as they were, and the shades are calculated from that mixture. With the new lines, wholeColour reads it as 16, 99 and 57, and the boxes end as "16", "99" and "57". The text "16, 99, 57" goes the same way: today it collapses to "169957" and then "255", and afterwards it gives the same three channels as the hex form.

I recognise only two forms, and both must make up the whole text apart from blanks around it. The hex form needs "#" and exactly six hex digits; the length test matters because QColor would also accept shorter and longer "#" forms. The decimal form needs exactly three parts between commas, each of them nothing but digits once trimmed. I leave out numbers separated by blanks alone, since a blank inside a single number is currently just dropped and should stay harmless. A text such as "12a", "-12.5" or "#123" therefore still takes the single-channel path.

A channel above 255 in the decimal form could be a reason to reject the text, but a single box already turns "300" into "255", so the same rule should hold here. "300, 0, 7" becomes 255, 0 and 7. The existing check also covers a run of digits too long for a double, which reads as no number at all. I move that check into aboveMaxRgb, so that both paths share it instead of repeating the reasoning. It needs a text that is not empty: txtChange has already written "0" by then, and wholeColour refuses an empty part first.

For applying the colour, takeSwatchColour already does what is needed: it sets the chosen colour, fills the boxes, sets the source and runs Calculate_Shade. Calling writeBox for each channel inside txtChange would only duplicate that sequence. The source is OtherSource, the same value a typed number gives, so the strip does not claim to show a tribe's standard ramp.

The order inside txtChange is the delicate part. takeSwatchColour opens its own FlagScope on m_updatingBoxes, and a scope clears the flag when it ends, so an outer scope on the same flag would lose its protection. The pasted colour is therefore handled after the test of the two flags but before txtChange opens its scope, and the function returns straight away. Nested calls from writeBox still leave at the flag test, so they never reach the new branch. I note the condition in takeSwatchColour too, because the next caller could easily miss it.

The box that received the paste needs no special treatment. Its stored text is the pasted one, which never equals a plain channel number, so filling the boxes replaces it. Keys are not affected either, since the window asks LimitTextInput about them and swallows anything but digits and Backspace. The window probably hands the complete pasted text to txtChange; whether its boxes have a length limit that cuts a paste short still has to be checked there.

A test should paste both forms into each of the three boxes and expect the same box texts and chosen colour whichever box was used, with ColourSource at OtherSource and both flags clear afterwards. It should also pin "300, 0, 7", upper-case hex digits and blanks around the text. On the other side, "#123", "#10633z", "1,2" and "1,,2" must keep giving a single channel and leave the other two boxes alone.

@@ -73,6 +73,38 @@
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     return digits;
+}
+
+// Takes a text of digits that is not empty: one that reads as no number is too long for a double, so
+// it is above 255 as well.
+bool aboveMaxRgb(const QString &digits)
+{
+    const std::optional<double> number = NumberText::value(digits);
+    return !number || *number > Functions::MaxRgb;
+}
+
+// A text that is a whole colour: "#rrggbb", or red, green and blue as decimal numbers with commas
+// between them, each held to 255. Nothing for any other text, which then counts as one channel.
+std::optional<std::uint32_t> wholeColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // QColor also reads "#rgb" and longer forms, so the length is tested here.
+    if (trimmed.size() == 7 && trimmed.startsWith(u'#')) {
+        const QColor colour(trimmed);
+        if (colour.isValid())
+            return rgb(colour.red(), colour.green(), colour.blue());
+    }
+    const QStringList parts = trimmed.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int k = 0; k < 3; ++k) {
+        const QString part = parts[k].trimmed();
+        if (part.isEmpty() || onlyDigits(part) != part)
+            return std::nullopt;
+        channels[k] = aboveMaxRgb(part) ? Functions::MaxRgb : NumberText::toInt16OrZero(part);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
 }
 
 constexpr std::int16_t kKeyBackspace = 8;
@@ -217,23 +249,26 @@
 
 // Runs both for the user's edits and, nested, for each writeBox call. The text is stored in either
 // case; only an outer call goes on to correct it and recompute. "12a" ends as "12", an empty text
-// as "0" and "300" as "255".
+// as "0" and "300" as "255"; "#106339" and "16, 99, 57" are whole colours and fill all three boxes.
 void TribeEditor::txtChange(Box box, const QString &text)
 {
     m_boxText[int(box)] = text;
     if (m_switchingTribe || m_updatingBoxes)
         return;
+    // Before the scope below, because takeSwatchColour opens one on the same flag.
+    if (const std::optional<std::uint32_t> pasted = wholeColour(text)) {
+        takeSwatchColour(*pasted, OtherSource);
+        return;
+    }
     FlagScope updating(m_updatingBoxes);
 
-    // Only digits reach a box from the keyboard; pasted text keeps its digits only.
+    // Only digits reach a box from the keyboard; any other pasted text keeps its digits only.
     const QString digits = onlyDigits(text);
     writeBox(box, digits);
     if (digits.isEmpty())
         writeBox(box, QStringLiteral("0"));
-    // The box holds digits only here: one that reads as no number is too long for a double, so it is
-    // above 255 as well.
-    const std::optional<double> typed = NumberText::value(boxText(box));
-    if (!typed || *typed > Functions::MaxRgb)
+    // The box holds at least one digit and nothing else here.
+    if (aboveMaxRgb(boxText(box)))
         writeBox(box, NumberText::text(Functions::MaxRgb));
     // Writing the number back drops leading zeros, so "007" becomes "7".
     writeBox(box, NumberText::text(boxValue(box)));
@@ -259,6 +294,8 @@
 // flag, the first box written would trigger a recalculation from one new channel and two old ones.
 void TribeEditor::takeSwatchColour(std::uint32_t colour, std::int16_t source)
 {
+    // Callers must not hold this flag themselves; txtChange comes here with a pasted colour before
+    // it opens its own scope.
     FlagScope updating(m_updatingBoxes);
     setChosenColour(colour);
     takeColourIntoBoxes();
